The copy worker tells its observer when a batch starts, how far it has come and when it ends. The tests only listen for the end, so a wrong file count, a wrong byte total or a progress report outside its batch would go unnoticed, although this is what the user sees while files copy. Please cover the start and progress reports: their totals, the copy they name, the number of batches waiting, and their order relative to the end and the completion. Cover stopping a copy once its progress shows, too. The existing checks should stay as they are.

The fixture registers an observer with `nullptr` for its first two callbacks and a lambda only for the third, which stores each `BatchEnd` in `ends`. `CopyObserver` in the worker's header has three members: `started`, `progress` and `ended`. Two thirds of what the user is told therefore goes nowhere in these tests. If the worker miscounted the files or announced a batch late, nothing here would fail.

The header says enough to write expectations without leaning on the implementation. `started` means that a batch begins, `progress` comes now and then while it copies, and `ended` comes before the batch's own `done`. All of them run on the loop's thread. `CopyStatus` carries file counts, byte counts, the current source and the number of batches behind this one.

I want the observer to record rather than judge. `starts` and `reports` keep the statuses as they arrive, next to the existing `ends`, and `heard` keeps the order of starts, ends and completions as short strings. The completion lambda in `Queue` adds its entry to `heard` before it pushes to `done`, so `done` still holds the names that it holds today.

Progress stays out of `heard` on purpose. Reports depend on time, so a quick batch may produce one or none, and an exact sequence that included them would be flaky. What can be stated for certain is that a report belongs between the start and the end of a batch. A `copying_` flag, set on `started` and cleared on `ended`, lets the progress callback check that in each test that uses the fixture.

The callbacks should also check which thread they run on. The fixture is built on the test's thread, which plays the loop, so `loop_` can take its id at construction. Without this check, a worker that called the observer directly from its own thread would cause a data race on the vectors, and the test might still pass by luck.

The scripted copy needs a correction before byte counts mean anything. The size function in the fixture returns the length of the source's name, so "slow" measures 4 bytes. The copy passes `chunk` to `progress`, however, and `chunk` grows by one per turn without limit. On the fiftieth turn it claims 50 bytes of a file that measures 4, and a sum built on that says nothing about the worker.

Capping the value with `std::min(chunk, size)` fixes this. The first four turns still report 1, 2, 3 and 4, and the fiftieth reports 4. The loop keeps calling `progress` on every turn, so it still notices a stop just as quickly, and it still returns 0 once it is let go. The cap is the reason for including `<algorithm>`.

Quick sources currently return 0 without calling `progress` at all. The header describes a copy as calling it with the bytes copied so far, so a successful quick copy now reports its full size once and then succeeds as before. Sources named "fail:N" still return their number before any of this and report nothing.

Waiting for a progress report needs its own loop. `Finish` runs until no batch is left, which never happens while "slow" is held. The new `RunUntilSlowCopyShows` runs tasks until the latest report names "slow". It gives up when no task arrives before a deadline five seconds away, so a worker that stays silent produces a failed assertion and not a hung test.

Take the batch "a", "slow", "b". The sizes are 1, 4 and 1, so the total is 6 bytes in 3 files. Once "slow" shows, one file is done, and the bytes lie between 1, when only "a" counts, and 5, when "slow" has reported its full size. The exact figure depends on when the report is taken, so the test uses that range. Under the present lines the same report is discarded, because the progress callback is `nullptr`.

For the order, I queue "a" and "bb" as one batch and "fail:5", "c" and "dd" as a second one. Their starts should say 2 files with 3 bytes and 3 files with 9 bytes, with nothing done yet in either. `heard` should read started, ended and done for the first batch, and then the same for the second. Including a failing source shows that it is counted in the totals like any other.

The number of waiting batches needs care because the worker's thread may begin a batch before the test has queued the next one. I therefore hold the first batch on "slow", queue two more behind it, and only then let it go. The starts should then report 0, 1 and 0 batches waiting. This assumes that the status is taken when the batch begins, which is the natural reading of the header but is still an inference about the implementation.

Stopping after progress has shown is the way a user would actually do it, so it gets a test of its own. The batch should copy "a", stop in "slow" and never begin "b". It should end once, marked as cancelled, and then run its completion. I use a single batch here because the header does not say whether a waiting batch that is cancelled is ever announced, and I do not want to pin down a guess.

For the same reason I leave an empty batch's start alone, and I do not measure the interval between reports, since that would tie the tests to the scheduler. The existing assertions keep their wording. The comment at the top should also mention the observer, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The copy queue's thread over a scripted copy: the order of the copies, batches
-// queued behind one another, failures, stopping, and one completion per batch.
+// queued behind one another, failures, stopping, one completion per batch, and what
+// the observer hears of it.
 #include "os/CopyWorker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,8 +41,21 @@
               tasks_.push_back(std::move(task));
               changed_.notify_all();
             }}) {
-    worker_.SetObserver(
-        {nullptr, nullptr, [this](const os::BatchEnd& end) { ends.push_back(end); }});
+    worker_.SetObserver({[this](const os::CopyStatus& status) {
+                           Hear("started");
+                           copying_ = true;
+                           starts.push_back(status);
+                         },
+                         [this](const os::CopyStatus& status) {
+                           EXPECT_EQ(std::this_thread::get_id(), loop_);
+                           EXPECT_TRUE(copying_) << "progress outside of a batch";
+                           reports.push_back(status);
+                         },
+                         [this](const os::BatchEnd& end) {
+                           Hear("ended");
+                           copying_ = false;
+                           ends.push_back(end);
+                         }});
   }
 
   os::CopyWorker& Worker() { return worker_; }
@@ -48,7 +63,10 @@
   void Queue(const std::string& name, std::vector<std::string> sources) {
     std::vector<os::CopyItem> items;
     for (std::string& source : sources) items.push_back({std::move(source), "to/" + name});
-    worker_.Queue(std::move(items), [this, name] { done.push_back(name); });
+    worker_.Queue(std::move(items), [this, name] {
+      Hear("done " + name);
+      done.push_back(name);
+    });
   }
 
   // The loop's side: runs what the thread handed back until no batch is left.
@@ -65,6 +83,23 @@
     }
   }
 
+  // The loop's side too, but only until the progress of the slow copy is heard;
+  // false when the thread hands back nothing more in time.
+  bool RunUntilSlowCopyShows() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reports.empty() || reports.back().current != "slow") {
+      std::function<void()> task;
+      {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+    }
+    return true;
+  }
+
   void WaitUntilSlowCopyRuns() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return slowRunning_; });
@@ -78,8 +113,18 @@
 
   std::vector<std::string> done;
   std::vector<os::BatchEnd> ends;
+  std::vector<os::CopyStatus> starts;
+  std::vector<os::CopyStatus> reports;
+  // Starts, ends and completions in the order heard. Progress is left out: how
+  // often it comes depends on the time the copies take.
+  std::vector<std::string> heard;
 
  private:
+  void Hear(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_) << event;
+    heard.push_back(event);
+  }
+
   int Copy(const os::CopyItem& item, const std::function<bool(std::uint64_t)>& progress) {
     {
       const std::lock_guard lock(mutex_);
@@ -88,9 +133,14 @@
       changed_.notify_all();
     }
     if (item.source.rfind("fail:", 0) == 0) return std::stoi(item.source.substr(5));
-    if (item.source != "slow") return 0;
+    // Never more bytes than the source was measured with.
+    const std::uint64_t size = item.source.size();
+    if (item.source != "slow") {
+      progress(size);
+      return 0;
+    }
     for (std::uint64_t chunk = 1;; ++chunk) {
-      if (!progress(chunk)) return kStopped;
+      if (!progress(std::min(chunk, size))) return kStopped;
       if (letGo_) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -101,6 +151,8 @@
   std::deque<std::function<void()>> tasks_;
   std::vector<std::string> copied_;
   bool slowRunning_ = false;
+  bool copying_ = false;  // between a start and its end, as the loop hears them
+  const std::thread::id loop_ = std::this_thread::get_id();
   std::atomic<bool> letGo_{false};
   os::CopyWorker worker_;  // last: its thread stops before the rest goes
 };
@@ -200,6 +252,75 @@
   EXPECT_THAT(copies.Copied(), ElementsAre("a", "slow", "d"));
   EXPECT_THAT(copies.done, ElementsAre("first", "second", "third"));
   EXPECT_FALSE(copies.ends.back().cancelled);
+}
+
+TEST(CopyWorkerTest, ABatchIsAnnouncedWithItsTotalsThenEndsThenCompletes) {
+  ScriptedCopies copies;
+  copies.Queue("first", {"a", "bb"});
+  copies.Queue("second", {"fail:5", "c", "dd"});
+
+  copies.Finish();
+
+  EXPECT_THAT(copies.heard, ElementsAre("started", "ended", "done first",  //
+                                        "started", "ended", "done second"));
+  ASSERT_EQ(copies.starts.size(), 2U);
+  for (const os::CopyStatus& start : copies.starts) {
+    EXPECT_EQ(start.filesDone, 0U);
+    EXPECT_EQ(start.bytesDone, 0U);
+  }
+  EXPECT_EQ(copies.starts[0].filesTotal, 2U);
+  EXPECT_EQ(copies.starts[0].bytesTotal, 3U);
+  EXPECT_EQ(copies.starts[1].filesTotal, 3U);
+  EXPECT_EQ(copies.starts[1].bytesTotal, 9U);
+}
+
+TEST(CopyWorkerTest, TheStartOfABatchTellsHowManyWaitBehindIt) {
+  ScriptedCopies copies;
+  copies.Queue("first", {"slow"});
+  copies.WaitUntilSlowCopyRuns();  // the others come after the first has begun
+  copies.Queue("second", {"a"});
+  copies.Queue("third", {"b"});
+
+  copies.LetSlowCopyGo();
+  copies.Finish();
+
+  std::vector<std::size_t> waiting;
+  for (const os::CopyStatus& start : copies.starts) waiting.push_back(start.batchesWaiting);
+  EXPECT_THAT(waiting, ElementsAre(0U, 1U, 0U));
+}
+
+TEST(CopyWorkerTest, ProgressNamesTheCurrentCopyAndCountsWhatIsDone) {
+  ScriptedCopies copies;
+  copies.Queue("first", {"a", "slow", "b"});
+
+  ASSERT_TRUE(copies.RunUntilSlowCopyShows());
+  const os::CopyStatus shown = copies.reports.back();
+  EXPECT_EQ(shown.filesDone, 1U);
+  EXPECT_GE(shown.bytesDone, 1U);  // "a", and as much of "slow" as was copied
+  EXPECT_LE(shown.bytesDone, 5U);
+
+  copies.LetSlowCopyGo();
+  copies.Finish();
+  for (const os::CopyStatus& report : copies.reports) {
+    EXPECT_EQ(report.filesTotal, 3U);
+    EXPECT_EQ(report.bytesTotal, 6U);
+    EXPECT_LE(report.filesDone, report.filesTotal);
+    EXPECT_LE(report.bytesDone, report.bytesTotal);
+  }
+}
+
+TEST(CopyWorkerTest, CancelOnceProgressShowsStillEndsTheBatchBeforeItsCompletion) {
+  ScriptedCopies copies;
+  copies.Queue("first", {"a", "slow", "b"});
+  ASSERT_TRUE(copies.RunUntilSlowCopyShows());
+
+  copies.Worker().CancelAll();
+  copies.Finish();
+
+  EXPECT_THAT(copies.Copied(), ElementsAre("a", "slow"));
+  EXPECT_THAT(copies.heard, ElementsAre("started", "ended", "done first"));
+  ASSERT_EQ(copies.ends.size(), 1U);
+  EXPECT_TRUE(copies.ends[0].cancelled);
 }
 
 TEST(CopyWorkerTest, ShutdownStopsTheCopiesAndRunsNoCompletion) {
